The event tests check the exception from a throwing handler only by its type, and they have no case for the errors an event raises when a script passes the wrong number of arguments or targets a non-integer payload. Someone debugging relies on those messages. The tests should pin the exact texts and confirm that a rejected script raise runs no handler.

The test for a throwing handler uses `EXPECT_THROW(event.Call(), std::runtime_error)`. That proves that some `std::runtime_error` leaves `Call`, but not that it is the one the handler threw. If `Call` caught the handler's exception and threw a new `std::runtime_error` with a generic text, this line would still pass and the reason for the failure would be lost. The frame loop logs what it catches, so the text is what a developer gets to work with.

The other errors an event produces come from `RaiseFromScript`. It throws `Engine::InvalidArgumentError` when the argument count does not match an all-integer payload, and also when the payload contains anything other than integers. Both messages contain the event's name, and the first also gives the expected and the received count. The payload test ending just before the second place only goes through `Call`, so it says nothing about either message. Other test files may raise events from scripts, which I still have to check, but the exact wording belongs next to the other rules for a single event.

I want one small helper that runs an action, catches the named exception type and returns its `what()`. Repeating a try block in each case would be noisy, and a forgotten failure after the call would let a case pass when nothing is thrown. The helper therefore returns a fixed text for that situation, which differs from the messages the tests expect. An exception of an unrelated type is not caught, so it escapes and the test framework reports the test as failed. This keeps the type check that `EXPECT_THROW` gives today and adds the text to it. A matcher from the mocking library could do the same, but I would first have to check that the test target links it.

For the throwing handler, the new comparison expects `handler failed`, whereas the present line accepts any text. For the script errors I use an event named `Pair` with two integers. The argument list `{4}` must give `Event Pair takes 2 integer argument(s), got 1`, and `{4, 9, 1}` must give the same sentence ending in `got 3`. Covering both directions matters, because a check for too few arguments alone would miss a silently ignored extra value. For an event named `Point` that carries a `glm::vec2`, I pass `{4, 9}`, since two integers look as if they could fill a two-component vector. The answer must still be that the event cannot be raised from a script.

Both events have a subscribed handler, so the test can also show that neither handler runs on a rejected raise. Empty records prove little if the handler was never connected, so I finish with a valid raise of `Pair` with `{4, 9}` and expect exactly that one pair. This also shows that the earlier errors leave the event usable. The checks describe what `Call` and `RaiseFromScript` already do, so the event code itself needs no change.

@@ -211,6 +211,18 @@
     EXPECT_EQ(Raise(), (Tags{"C", "B"}));
 }
 
+// Runs the action and returns the text of the Error it throws. An exception of any other type is
+// not caught here and fails the test. When nothing is thrown, the text matches no real message.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 TEST_F(EventFixture, ThrowingHandlerEndsTheRaiseAndLeavesTheListUsable) {
     b.event = &event;
     event += Bind(&a, &Listener::OnRaise);
@@ -219,7 +231,7 @@
     log.clear();
     // C runs and leaves, then B throws, so A is never reached. The exception passes through Call
     // to the caller, so code that raises an event must expect its handlers' exceptions.
-    EXPECT_THROW(event.Call(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { event.Call(); }), "handler failed");
     EXPECT_EQ(log, (Tags{"C", "B"}));
     // C's removal during the failed raise holds; the next raise walks a consistent list.
     EXPECT_EQ(event.SubscriberCount(), 2u);
@@ -261,6 +273,29 @@
     EXPECT_EQ(listener.pairs[0], std::make_pair(4, 9));
     ASSERT_EQ(listener.points.size(), 1u);
     EXPECT_EQ(listener.points[0], glm::vec2(1.5f, -2.0f));
+}
+
+TEST(EventPayload, RejectedScriptRaiseNamesTheEventAndRunsNoHandler) {
+    PayloadListener listener;
+    Event<int, int> pairEvent{"Pair"};
+    Event<glm::vec2> pointEvent{"Point"};
+    pairEvent += Bind(&listener, &PayloadListener::OnPair);
+    pointEvent += Bind(&listener, &PayloadListener::OnPoint);
+
+    EXPECT_EQ(MessageOf<Engine::InvalidArgumentError>([&] { pairEvent.RaiseFromScript({4}); }),
+              "Event Pair takes 2 integer argument(s), got 1");
+    EXPECT_EQ(MessageOf<Engine::InvalidArgumentError>([&] { pairEvent.RaiseFromScript({4, 9, 1}); }),
+              "Event Pair takes 2 integer argument(s), got 3");
+    // Two integers could fill a vec2, but they are not converted: the payload type decides.
+    EXPECT_EQ(MessageOf<Engine::InvalidArgumentError>([&] { pointEvent.RaiseFromScript({4, 9}); }),
+              "Event Point cannot be raised from a script: its payload is not integers");
+    EXPECT_TRUE(listener.pairs.empty());
+    EXPECT_TRUE(listener.points.empty());
+
+    // The handler was connected all along, and the errors leave the event usable.
+    pairEvent.RaiseFromScript({4, 9});
+    ASSERT_EQ(listener.pairs.size(), 1u);
+    EXPECT_EQ(listener.pairs[0], std::make_pair(4, 9));
 }
 
 TEST(EventPayload, ThreeValueEventsFollowTheSameRules) {
